A launcher start that fails early tells the player nothing. If the splash window or the worker thread cannot be created, the reason goes only to the log and the launcher simply disappears. If the local application data folder exists but the launcher's own folder inside it cannot be created or written to, nobody notices, and the start carries on with a useless data folder. These failures should show the player a message with the reason. An unusable data folder should make the launcher use its existing fallback folder, and if that is unusable too, the start should end with a message naming the folders tried.

The start has three early points where it cannot sensibly continue: there is no data folder to work in, there is no splash window, or there is no worker thread. Today the first is not detected at all. The other two are detected, but they report the reason only to the log and return `StartUp::failed`. For someone who double-clicked the launcher, that means no explanation appears, and they have no reason to go looking for a log file.

The data folder problem sits in `lay_out_data_folder`. It picks the local application data folder when `SHGetFolderPathW` succeeds, and the relative folder otherwise. Then it calls `create_directories` and discards the result. So the fallback covers only the case where Windows cannot name the local application data folder. It does not cover the case where the name is known but the folder cannot be used. In that case `dataRoot`, `distDir`, `webviewDataDir` and `settingsPath` all point somewhere unusable, and the start goes on.

Take a concrete case: `SHGetFolderPathW` succeeds, but a plain file occupies the name of the launcher's folder. Under the present lines `create_directories` returns false, nobody looks at it, and every derived path lies below a file. Under the new lines the probe in `data_folder_error` fails, normally with `ERROR_PATH_NOT_FOUND`, the loop moves on to the relative folder, and that becomes `dataRoot` if it passes the same probe. If it fails as well, `lay_out_data_folder` returns false and the player sees both paths, each with its own error.

I considered just checking the return value of `create_directories`. That catches a missing folder but not an existing one in which files cannot be created, and its header promises that the folder exists at the end, nothing more. The launcher needs to put files there, so the honest question is whether a file can be created. I therefore still call `create_directories`, but let a `CreateFileW` probe give the verdict. That also gives me a dependable error code, because the file helpers report failure only as false and I should not assume what they leave in `GetLastError`.

The probe has to be safe when two launchers start together, because it runs before `claim_single_instance`. With a fixed file name, one process could hit the other's open probe, conclude that the folder is unusable and move to the fallback. The two launchers would then have different data roots, and the single-instance check, which works per data folder, would no longer bring them together. Putting the process id into the name avoids that collision.

The probe is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle also removes the file and no separate deletion can fail. `CREATE_ALWAYS` tolerates a leftover of the same name, for instance after a power loss. I write no bytes into it on purpose. A nearly full disk should not push a player with an installed client into another folder, where the launcher would find none of their settings. The question here is permission and existence, not free space.

The order of the candidates stays as it is: local application data first, the relative folder second. When the first one works, `dataRoot` gets the same string as today. I also keep the relative form of the fallback as the stored `dataRoot`, because turning it into an absolute path would alter a value that other parts of the program receive. For the message, though, a path starting with a dot is no help to a player, so `full_path` expands it for display only and returns the original text if the expansion fails or does not fit the buffer.

For the message I want one function that all three failures share. `show_start_failure` takes a sentence for the player and optional details, and puts them in an error box. `system_error_text` makes the details from an error code: the number first, then the system's own text when there is one. The number stays useful even when the text is in a language that whoever helps the player cannot read. An error of zero gives an empty string, because "Windows error 0" followed by a success text would contradict the box, and `show_start_failure` then leaves out the blank lines as well.

The failed thread is the second case worth following with a value. Suppose `CreateThread` fails with error 8. The present lines write `startup: CreateThread failed err=8`, destroy the splash and return `StartUp::failed`, so the splash flashes up and disappears. The new lines write the same log entry, then show a box whose last line starts with `Windows error 8`, and destroy the splash once the player has dismissed it. In both failure branches I read `GetLastError` into a local first, since the code is now needed twice and `log_line` may well overwrite it by opening the log file.

Showing the box before `destroy_splash` is deliberate. The splash can then own the box, which keeps the two together on the screen and matches the runtime error dialog, which is also owned by the splash. It also avoids a dependency on what the splash does when it is destroyed: if that ever posted a quit message, a box opened afterwards could close at once. In the other two failures `splashWindow` is null, so the box has no owner, and `MB_SETFOREGROUND` helps it come to the front.

An alternative is to return the failure details from `start_up` and show one box at the very end of the run, after the mutex has been released. That would let a second start proceed while the box is open. But it would mean carrying the texts through the return value and showing the thread failure without its owner. A second start already has a way to deal with a launcher that shows no window, by offering to end it, so I accept the simpler form.

The missing data folder gets no log entry. `logPath` is set only after the folder is settled, and the log would belong in the very folder that could not be used. When only the first folder is refused, the existing startup line already records which `dataRoot` was chosen, so I add nothing there. Returning before `claim_single_instance` is also right, because without a data root there is nothing to claim. The release at shutdown should cope with that, since a claim may already succeed without any mutex being made, but this is worth confirming.

The comment on `StartUp` should state the new rule, that `failed` means the player has already been told. Otherwise a later reader might add a second message where the result is handled. The names and values of the enumeration stay the same.

Tests should pin down the folder choice first. With a usable local application data folder, `dataRoot` is that folder and no probe file is left behind. With a plain file in its place, `dataRoot` is the relative folder. With both blocked, `lay_out_data_folder` returns false, `dataRoot` stays empty and the text contains both paths. For `system_error_text`, zero must give an empty string and 5 must give a text starting with `Windows error 5`. The boxes themselves are best checked by hand, since they wait for a click.

@@ -29,6 +29,36 @@
 // CoInitializeEx succeeded (S_FALSE included); only then does shutdown owe CoUninitialize.
 bool comInitialized = false;
 
+// "Windows error N: <the system's text>" for a message to the player; empty for error 0, which
+// explains nothing.
+std::wstring system_error_text(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring result = L"Windows error " + wide_decimal_u64(error);
+    wchar_t text[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    if (length != 0) {
+        result += L": ";
+        result.append(text, length);
+    }
+    return result;
+}
+
+// Tells the player why this start ends here and waits for the answer; owned by the splash when
+// there is one.
+void show_start_failure(const std::wstring& reason, const std::wstring& details) {
+    std::wstring text = reason;
+    if (!details.empty()) {
+        text += L"\n\n" + details;
+    }
+    MessageBoxW(app_state().splashWindow, text.c_str(), L"The launcher could not start",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 void read_command_line(AppState& app) {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -47,18 +77,59 @@
     }
 }
 
-void lay_out_data_folder(AppState& app) {
+// The path as the player can look it up; unchanged when it cannot be expanded.
+std::wstring full_path(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length != 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+}
+
+// Creates the folder where it is missing and tries a file in it: ERROR_SUCCESS when the launcher
+// can keep its files there, otherwise the reason it cannot. This runs before the single-instance
+// check, so the file carries the process id: two starts at once must not refuse each other's
+// folder. It stays empty, for a full disk is no reason to leave an installed client.
+DWORD data_folder_error(const std::wstring& root) {
+    create_directories(root);
+    const std::wstring probe =
+        join_path(root, L"\\probe-" + wide_decimal_u64(GetCurrentProcessId()) + L".tmp");
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Takes the first usable folder as the data root. False when there is none; `refused` names each
+// folder that was tried in vain, with the reason.
+bool lay_out_data_folder(AppState& app, std::wstring& refused) {
+    std::vector<std::wstring> roots;
     wchar_t folder[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
                                    folder))) {
-        app.dataRoot = join_path(folder, L"\\VarnholtDesktop");
-    } else {
-        app.dataRoot = L".\\VarnholtData";
-    }
-    create_directories(app.dataRoot);
+        roots.push_back(join_path(folder, L"\\VarnholtDesktop"));
+    }
+    roots.push_back(L".\\VarnholtData");
+    for (const std::wstring& root : roots) {
+        const DWORD error = data_folder_error(root);
+        if (error == ERROR_SUCCESS) {
+            app.dataRoot = root;
+            break;
+        }
+        if (!refused.empty()) {
+            refused += L"\n\n";
+        }
+        refused += full_path(root) + L"\n" + system_error_text(error);
+    }
+    if (app.dataRoot.empty()) {
+        return false;
+    }
     app.distDir = join_path(app.dataRoot, L"\\dist");
     app.webviewDataDir = join_path(app.dataRoot, L"\\webview2");
     app.settingsPath = join_path(app.dataRoot, L"\\window.ini");
+    return true;
 }
 
 void read_start_settings(AppState& app) {
@@ -66,6 +137,7 @@
     app.lowSpec = low_spec_with_setting(app.lowSpec, app.specForced, read_low_spec_setting());
 }
 
+// After `failed` the player has already been told why.
 enum class StartUp { running, elsewhere, failed };
 
 StartUp start_up(HINSTANCE instance) {
@@ -80,7 +152,12 @@
     app.appIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
 
     read_command_line(app);
-    lay_out_data_folder(app);
+    std::wstring refusedFolders;
+    if (!lay_out_data_folder(app, refusedFolders)) {
+        // No log entry: the log has its place in the folder that is missing.
+        show_start_failure(L"No folder for the game's files can be written to.", refusedFolders);
+        return StartUp::failed;
+    }
     if (!claim_single_instance(app.dataRoot) && !take_over_from_running_launcher(app.dataRoot)) {
         return StartUp::elsewhere;
     }
@@ -103,12 +180,18 @@
     // splash never gives way: either would leave a process that never ends.
     create_splash();
     if (app.splashWindow == nullptr) {
-        log_line("startup: create_splash failed err=" + decimal_u64(GetLastError()));
+        const DWORD error = GetLastError();
+        log_line("startup: create_splash failed err=" + decimal_u64(error));
+        show_start_failure(L"The start window could not be opened.", system_error_text(error));
         return StartUp::failed;
     }
     app.workerThread = CreateThread(nullptr, 0, patch_worker_proc, nullptr, 0, nullptr);
     if (app.workerThread == nullptr) {
-        log_line("startup: CreateThread failed err=" + decimal_u64(GetLastError()));
+        const DWORD error = GetLastError();
+        log_line("startup: CreateThread failed err=" + decimal_u64(error));
+        // Before the splash goes, so that it owns the message.
+        show_start_failure(L"The installation of the game could not be started.",
+                           system_error_text(error));
         destroy_splash();
         return StartUp::failed;
     }
